StartDetached promises a program that is independent of the process that starts it, but several ties remain. The child is never reaped, so it stays a zombie once it ends while we still run. It inherits the calling thread's blocked signals and an ignored SIGCHLD. On C libraries without the close-from spawn action, it also keeps our inheritable descriptors open. Please remove these ties, and return false when the redirections cannot be prepared or the shell cannot get the work going. The rename and clean-up steps must stay as they are, and the call must not wait for the program itself.

StartDetached spawns /bin/sh with a short script that runs the given program, renames `made` to `final` on success, and then removes `made` and `leftover`. The shell gets /dev/null as its three standard descriptors and a session of its own, and the function returns `started == 0`. The session handles the terminal, but the shell is still our direct child. `pid` is filled in by posix_spawn and then never used, so nothing here collects the shell's exit status.

The first consequence is a zombie. The shell lives as long as the program plus the rename and the removal. If our process outlives that, the finished shell stays in the process table until we exit. The one caller I know of, in the class cache, uses the function for a background archive step, and the launcher process that hosts it can probably run for a long time afterwards. Calling waitpid on the present shell would cure the zombie but would block for the whole archive step, which defeats the purpose.

The shell can solve this itself. If the script puts its work in a brace group followed by `&`, the first shell exits as soon as it has forked the background copy. I can then wait for that first shell, which costs only a shell start-up, and the background copy is re-parented and reaped by the system. A detached thread sitting in waitpid would also work, but it would hold a thread for the whole run just to collect one status. Forking twice by hand would mean running code in a forked copy of a multithreaded process, where only async-signal-safe calls are allowed. The script is already there, so backgrounding is the smallest step.

The wait also gives a better answer. A shell that cannot fork exits with a non-zero status, and StartDetached can then return false, whereas today no failure after a successful posix_spawn is reported. The wait has to retry on EINTR. It also has to accept any other waitpid failure: if the process ignores SIGCHLD, or other code reaps children indiscriminately, waitpid ends with ECHILD and the status is lost. The spawn did succeed in that case, so true is the right result, as it is today.

Signals are the second tie. Only POSIX_SPAWN_SETSID is set, so the child starts with the calling thread's signal mask, and a signal ignored in our process stays ignored in the child. A thread that blocks SIGTERM would produce a background program that starts with SIGTERM blocked. An inherited ignored SIGCHLD is worse for the script, because a shell may then lose the status of `"$@"`, and the `&& mv` depends on that status. I want an empty mask and a default SIGCHLD. I leave other ignored signals alone, since nothing in the script depends on them. A background command in a non-interactive shell does start with SIGINT and SIGQUIT ignored. That is acceptable here, because the terminal can no longer send them.

Descriptors are the third tie. The comment says that nothing else of this process stays open in the child, but the call behind it is compiled only for glibc 2.34 or later. Elsewhere, a caller's pipe stays open for the whole background run, and its reader sees no end of file until that run is over. Listing /dev/fd and queuing a close for each inheritable entry above 2 covers those systems. Counting up to the descriptor limit would also work, but that limit can be very large. If /dev/fd cannot be opened, I carry on as today rather than refuse to start. A descriptor that another thread opens after the listing can still slip through, so this is weaker than the close-from action.

The results of the file actions are ignored at present. If an addopen fails for lack of memory, the program quietly keeps our output, so I want such a failure to return false after destroying what was initialised.

Take a build against another C library where descriptor 7 is an inheritable pipe, descriptor 8 has FD_CLOEXEC, and the program runs for ten seconds. Today the shell and the program both hold 7 for those ten seconds, and the shell then remains as a zombie. With the new behaviour, a close is queued for 7, while 8 is skipped because exec closes it anyway. The call returns true once the first shell has exited with 0, and no child of ours remains.

A test should start a program that sleeps briefly and then succeeds, and check that StartDetached returns before `final` appears, that waitpid(-1) reports ECHILD, and that `made` and `leftover` are gone in the end. A second case should block SIGTERM first and have the program record its mask. A program that exits with 1 must leave `final` untouched. A missing program still yields true, as it does now, because the failure only occurs inside the script.

@@ -1,11 +1,14 @@
 #include "platform/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 extern char** environ;
 
@@ -47,12 +50,48 @@
 
 namespace plat {
 
+namespace {
+// Has the child close what it would inherit past the standard three (a caller's pipe, a
+// build's job tokens). Returns 0 or an error number.
+int CloseInherited(posix_spawn_file_actions_t* actions) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 34)
+  return posix_spawn_file_actions_addclosefrom_np(actions, 3);
+#else
+  DIR* dir = opendir("/dev/fd");
+  if (dir == nullptr) return 0;  // No list to go by: the program starts all the same.
+  int error = 0;
+  while (const dirent* entry = error == 0 ? readdir(dir) : nullptr) {
+    int fd = std::atoi(entry->d_name);  // "." and ".." give 0.
+    if (fd < 3) continue;
+    int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) error = posix_spawn_file_actions_addclose(actions, fd);
+  }
+  closedir(dir);
+  return error;
+#endif
+}
+
+// Reaps the first shell, which ends once the work is in the background. False when it failed.
+bool ReapShell(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return true;  // Reaped elsewhere (SIGCHLD ignored, say): it did start.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+}  // namespace
+
 bool StartDetached(const std::vector<std::string>& argv, const std::string& made, const std::string& final,
                    const std::string& leftover) {
   if (argv.empty()) return false;
   // The paths reach the script as positional parameters, never as script text.
   std::vector<std::string> words = {
-      "/bin/sh", "-c", "m=$1 f=$2 l=$3; shift 3; \"$@\" && mv -f -- \"$m\" \"$f\"; rm -f -- \"$m\" ${l:+\"$l\"}",
+      "/bin/sh", "-c",
+      // In the background: the first shell ends at once, and the system reaps the rest.
+      "m=$1 f=$2 l=$3; shift 3; "
+      "{ \"$@\" && mv -f -- \"$m\" \"$f\"; rm -f -- \"$m\" ${l:+\"$l\"}; } &",
       "sh", made, final, leftover};
   words.insert(words.end(), argv.begin(), argv.end());
   std::vector<char*> args;
@@ -60,21 +99,29 @@
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  for (int fd = 0; fd < 3; ++fd)
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 34)
-  // Nothing else of this process's (a caller's pipe, a build's job tokens) stays open in it.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-#endif
+  int error = 0;
+  for (int fd = 0; fd < 3 && error == 0; ++fd)
+    error = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  if (error == 0) error = CloseInherited(&actions);
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  if (error != 0 || posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
+  // No signal stays blocked, and the shell can see how its commands end.
+  sigset_t blocked, defaults;
+  sigemptyset(&blocked);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGCHLD);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
   // A session of its own: the terminal's signals and hang-up do not reach it.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
   int started = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  return started == 0;
+  return started == 0 && ReapShell(pid);
 }
 
 }  // namespace plat
